Scrolling a text edit to a given rectangle relies entirely on Qt's private slot `_q_ensureVisible`. With a Qt that no longer has that slot, `EnsureVisible` scrolls nothing, and `RedirectVisibilityRequests` returns false even when the text control still emits its requests to the edit. The caret in a long paragraph, and text an assistive tool asks to see, can then stay out of view. Both should keep working without the slot, including in right-to-left edits, and the notice on stderr should say what happens instead. With a Qt that has the slot, behaviour must stay as it is.

`EnsureVisible` has one way of scrolling: it invokes `_q_ensureVisible` by name and, when `invokeMethod` returns false, calls `Missing`. The notice then says that the feature relying on the slot is off, which is accurate, because nothing has moved. Yet making a rectangle visible does not need private access. `QTextEdit` is a scroll area with public scroll bars and a public viewport, so a Qt without the slot need not cost us the feature.

`RedirectVisibilityRequests` depends on the same name in a different way. It disconnects `visibilityRequest(QRectF)` from `SLOT(_q_ensureVisible(QRectF))`, and when that fails it reports and returns false. If the slot is gone but the control still sends the signal to the edit by some other connection, the signal we need is there and only our description of its destination is wrong. The function gives up although it could still do its job.

The two have to be mended together. The long paragraph code redirects the requests to its own slot, works out a better caret rectangle and passes it to `EnsureVisible`; the accessibility code calls `EnsureVisible` as well. If only the redirection tolerated a missing slot, Qt's own scrolling would be disconnected and the replacement would move nothing, which is worse than today. If only the scrolling were mended, the long paragraph code would still not receive the requests.

For the redirection I pass `nullptr` as the method when the slot is not there. `QObject::disconnect` then removes every connection of that signal to the edit, whichever function it leads to. I do not want this as the general rule, because it is broader than needed: when the named slot exists, the call should remove exactly the connection it removes today. So the choice depends on whether the slot exists, and if nothing is disconnected either way, the existing report and the false result remain.

The existence check needs some care. A failed `invokeMethod` prints Qt's own warning on each call, and `EnsureVisible` probably runs after nearly every caret move in a long paragraph, so using the failure as the signal would flood stderr. Asking `metaObject()->indexOfMethod("_q_ensureVisible(QRectF)")` is silent and gives -1 when the slot is absent. I put that in a helper, `HasEnsureVisible`, which also calls `Missing`. Both functions thus name the missing piece with the same string, and the `told` set keeps it to one line per run.

That line must not claim that the feature is off when it is not. `Missing` therefore takes a second argument for the consequence, whose default is the present wording. The remaining calls print what they print now, while the slot's notice says that the scroll bars are moved directly instead. I prefer the default argument to rewording every call, since the other lookups really have no substitute here.

The fallback should move each bar as little as possible. A small function, `OffsetShowing`, takes the current offset, the viewport's extent along the axis, and the two ends of the rectangle. If the start lies before the offset, the result is the start rounded down. If the end lies past the visible part, the result is the end rounded up, less the extent. Otherwise the offset stays. A rectangle longer than the viewport cannot be shown whole, so its start wins, which is the sensible end for reading.

Take a left-to-right edit with a viewport 200 pixels high, the vertical bar at 0 with a maximum of 800, and a caret rectangle from 500 to 516. Without the slot, the present code leaves the bar at 0 and the caret is not shown. With the fallback, 516 is past 0 + 200, so the bar goes to 316 and the caret sits at the bottom edge. A later request for 100 to 116 starts before 316, so the bar goes to 100. A request for 150 to 166 after that changes nothing.

Right-to-left edits need their own treatment horizontally. `QTextEdit` counts the horizontal offset back from the bar's maximum in that direction, so using the bar's value directly would scroll the wrong way. I convert the value to an offset, compute, and convert back. With a maximum of 400, the bar at 400 and a viewport 300 wide, the offset is 0; a rectangle from 350 to 351 needs offset 51, so the bar goes to 349. Vertically there is nothing to mirror.

I leave range checks to `QScrollBar::setValue`, which clamps to the bar's minimum and maximum. A rectangle at the very end of the document, or one with a negative coordinate, therefore needs no special handling. The fallback does trust that the ranges match the document's current size. `QTextEdit` probably updates them whenever the layout reports a new size, but it still has to be checked that this has happened by the time a caret request arrives after a large insertion.

With a Qt that has the slot, `HasEnsureVisible` returns true, the disconnection uses the same `SLOT` string, and `invokeMethod` gets the same arguments. The cost is one more lookup by name, next to the one `invokeMethod` already makes. Should the invocation fail although the slot exists, the scroll bars take over as well; I do not expect that, since the signature has just been matched.

A test should pin the slot itself, because scrolling alone no longer proves that it exists: asking the edit's meta-object for `_q_ensureVisible(QRectF)` keeps a change in Qt noticeable. The fallback is harder to reach with a Qt that still has the slot. A plain `QTextEdit` subclass inherits the slot, so a test would probably need an override of `metaObject()` that hides it. The values worth checking are a rectangle below the viewport, one above it, one already visible, one taller than the viewport, and a horizontal move right to left.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QScrollBar>
 #include <QSet>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -22,15 +23,55 @@
 
 namespace {
 
-// Says once per missing piece that Qt no longer has what this program relies on.
-void Missing(const char* what)
+// Says once per missing piece that Qt no longer has what this program relies on, and
+// what comes of it.
+void Missing(const char* what, const char* effect = "the feature relying on it is off")
 {
     static QSet<QByteArray> told;
     if (told.contains(what))
         return;
     told.insert(what);
-    std::fprintf(stderr, "tesserine: Qt %s lacks %s (checked against Qt %s); the feature relying on it is off\n",
-                 qVersion(), what, QtInternals::kCheckedQtVersion);
+    std::fprintf(stderr, "tesserine: Qt %s lacks %s (checked against Qt %s); %s\n",
+                 qVersion(), what, QtInternals::kCheckedQtVersion, effect);
+}
+
+// Whether the edit still has the private slot that scrolls a rectangle into view. Asked
+// of the meta-object, since a failed invokeMethod() prints a warning of Qt's every time.
+bool HasEnsureVisible(const QTextEdit* edit)
+{
+    if (edit->metaObject()->indexOfMethod("_q_ensureVisible(QRectF)") >= 0)
+        return true;
+    Missing("QTextEdit::_q_ensureVisible(QRectF)", "the scroll bars are moved directly instead");
+    return false;
+}
+
+// The scroll offset nearest to the given one at which [from, to] lies within the extent
+// pixels shown; the one that shows its start when it is longer than that.
+int OffsetShowing(int offset, int extent, qreal from, qreal to)
+{
+    if (from < offset || to - from > extent)
+        return static_cast<int>(std::floor(from));
+    if (to > offset + extent)
+        return static_cast<int>(std::ceil(to)) - extent;
+    return offset;
+}
+
+// Does the work of _q_ensureVisible through the public scroll bars, which keep the
+// values they are given within their range.
+void ScrollIntoView(QTextEdit* edit, const QRectF& rect)
+{
+    const QSize shown = edit->viewport()->size();
+
+    QScrollBar* vertical = edit->verticalScrollBar();
+    vertical->setValue(OffsetShowing(vertical->value(), shown.height(), rect.top(), rect.bottom()));
+
+    // Right to left, QTextEdit counts its horizontal offset back from the bar's maximum.
+    QScrollBar* horizontal = edit->horizontalScrollBar();
+    const bool mirrored = edit->isRightToLeft();
+    const int maximum = horizontal->maximum();
+    const int current = mirrored ? maximum - horizontal->value() : horizontal->value();
+    const int offset = OffsetShowing(current, shown.width(), rect.left(), rect.right());
+    horizontal->setValue(mirrored ? maximum - offset : offset);
 }
 
 } // namespace
@@ -51,7 +92,12 @@
     QObject* control = TextControl(edit);
     if (!control)
         return false;
-    if (!QObject::disconnect(control, SIGNAL(visibilityRequest(QRectF)), edit, SLOT(_q_ensureVisible(QRectF)))) {
+    // Without the slot known by name, whatever else in the edit takes the requests is
+    // disconnected: a null method stands for all of the receiver's.
+    const char* scrollSlot = nullptr;
+    if (HasEnsureVisible(edit))
+        scrollSlot = SLOT(_q_ensureVisible(QRectF));
+    if (!QObject::disconnect(control, SIGNAL(visibilityRequest(QRectF)), edit, scrollSlot)) {
         Missing("QWidgetTextControl::visibilityRequest connected to QTextEdit::_q_ensureVisible");
         return false;
     }
@@ -60,8 +106,8 @@
 
 void EnsureVisible(QTextEdit* edit, const QRectF& rect)
 {
-    if (!QMetaObject::invokeMethod(edit, "_q_ensureVisible", Q_ARG(QRectF, rect)))
-        Missing("QTextEdit::_q_ensureVisible(QRectF)");
+    if (!HasEnsureVisible(edit) || !QMetaObject::invokeMethod(edit, "_q_ensureVisible", Q_ARG(QRectF, rect)))
+        ScrollIntoView(edit, rect);
 }
 
 bool IsCaretFallback(const QRectF& rect)
